The model load benchmark loads every file it finds with every reader, five times each, and the command line can choose only the folder. Someone working on one reader has to sit through the other formats, and on a noisy machine cannot ask for more loads. Let `--runs N` set the loads per reader, from 1 to 1000, and let `--format NAME` measure a single format by its table name, needing just that format's file. A command line that is not understood, including a second folder, should print a usage text and exit with status 2. Without options, the measurements stay as they are.

The benchmark reads one thing from its command line today: `argv[1]`, when present, replaces `TESSARK_MODEL_DATA` as the folder. The number of loads per reader is the constant `runs`, fixed at 5, and `main` goes through the three OBJ files and then the 3DS file. Neither choice can be changed without rebuilding.

That is awkward for the way such a tool is used. Someone tuning `read3dsModel` cares about the 3DS lines, yet first waits for the OBJ files, each loaded by up to three readers. The fixed count hurts in both directions. The reported figure is the best time, so on a busy machine more loads give a better chance of an undisturbed one, while a quick check during development needs only one or two.

The start-up check adds a second obstacle. It insists on both `grid.obj` and `grid.3ds`, because `!warm(obj) || !warm(tds)` ends the program with status 1 when either is missing. For a full run that is reasonable. For a run that measures one format it is wrong, since a missing 3DS file says nothing about an OBJ measurement. So choosing a format has to change this check as well as the later selection of work.

I use two named options and keep the folder as a plain argument, because a call that passes just a folder must go on working. Positional arguments for the count and the format would be shorter to parse, but they would force the folder to be spelled out before either could be given. With named options, `--format 3DS` works on its own with the default folder, and the options can stand before or after the folder.

For the format I reuse the names the table already prints: `grid`, `grid_quads`, `grid_plain` and `3DS`. The user can copy one from the first column of an earlier run. Accepting file names would introduce a second vocabulary for the same four things. An unknown name is refused at once, because a misspelling that simply matched nothing would print an empty table with status 0. I do not offer a filter on readers: the ratio column divides by the time of the "tessark" line, so our reader has to run whenever a rival does. Selecting whole formats keeps that line in place.

The count could travel as a parameter through `bestOf` and each of the loader functions. That would touch every one of them for a value that is set once, before any measurement begins. I let `runs` become an ordinary variable in the unnamed namespace instead, starting at `defaultRuns`. `bestInFreshProcesses` already takes the count as an argument and forks for each load, so nothing in the timing depends on the count being a constant.

The lower limit of 1 matters. With a count of 0, `bestInFreshProcesses` would return a default `Timed` whose `triangles` is -1, which is also its way of reporting a failed load, so the output would blame the file for a bad argument. The upper limit of 1000 is a guard against a slip of the keyboard and also keeps the conversion from `long` to `int` safe. `std::strtol` together with a check that the whole text was consumed rejects `5x`. An empty text converts to 0 and fails the lower limit, and an overflowing number comes back as an extreme value that fails one of the two limits.

Take the arguments `--runs 20 --format 3DS`. Under the present lines `argv[1]` is `--runs`, so the program looks for `--runs/grid.obj` and would normally stop with the "missing" message and status 1. Under the new lines `runs` becomes 20, only `grid.3ds` in the default folder has to exist, the OBJ loop skips its three names, and the 3DS readers that are built in load the file 20 times each. With all three built in, that is 60 loads of one file.

Take a folder `/tmp/models` that holds only `grid_quads.obj`. Today the benchmark refuses it, because `grid.obj` is missing. Passing `--format grid_quads /tmp/models` makes the check look for `/tmp/models/grid_quads.obj`, find it, and measure that file. If the same command is given for `grid_plain`, the program reports that one path as missing and ends with status 1. That differs on purpose from a run without options, where the loop silently passes over a missing `grid_plain.obj`: a format that was asked for by name should not vanish without a word.

In the loop, the format name has to be known before the file is touched, so I derive it first and call `warm` only for a format that is wanted. Otherwise an unwanted file would still be read in full just to be skipped. A chosen OBJ file is read once by the start-up check and again in the loop, as already happens with `grid.obj`, and neither read is timed.

A command line that cannot be understood gets a usage text on standard error and status 2, which keeps it apart from status 1 for missing files. This covers an unknown `--` option, an option without its value, a value outside the limits, and a second folder. The second folder is a small change in behaviour, because arguments after the first are ignored today. Ignoring them would hide mistakes such as `--runs 20 30`, where the stray number becomes the folder or an unnoticed extra. A folder whose name begins with two dashes now needs a prefix such as `./`.

The comment at the top says that every reader runs several times, which is no longer true with `--runs 1`, so it has to state the default and describe the options. A check of this change should pin down that a call with no arguments or with just a folder measures the same formats five times per reader, that `--format 3DS` works in a folder without OBJ files, that `--runs 1` and `--runs 1000` are accepted, and that 0, 1001 and `5x` end with status 2 before any file is opened.

@@ -2,10 +2,16 @@
 // of 100 meshes (written by tools/make_model_files.py bench), read by this
 // engine's readers and, side by side, by Assimp, tinyobjloader and lib3ds,
 // each only parsing into memory (no post-processing). Every reader runs
-// several times, each run a first load in a new process, on a warm file
+// 5 times (or as --runs says), each run a first load in a new process, on a warm file
 // cache, and keeps its best time; freeing the result is not timed. Our time includes the face and vertex
 // normals that a load computes; the time of that step alone is printed after the table. Ratios are the other
 // reader's time over ours: above 1 means ours is faster.
+//
+//   model_load_bench [--runs N] [--format NAME] [folder]
+//
+// --format measures one format alone, named as in the table's first column;
+// only its file has to be in the folder then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+int runs = defaultRuns;  // loads per reader; set once, by the command line
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -49,6 +57,15 @@
     double normalsSeconds = 0;  // ours only: recomputing the normals of the result
 };
 
+// The formats as the table and --format name them.
+constexpr const char* formatNames[] = {"grid", "grid_quads", "grid_plain", "3DS"};
+
+// What the command line asks for beside the number of runs.
+struct Options {
+    std::string folder = TESSARK_MODEL_DATA;
+    std::string format;  // the one format to measure; empty: all of them
+};
+
 struct Line {
     std::string format, reader;
     Timed best;
@@ -144,12 +161,58 @@
     return true;
 }
 
+// Reads the command line into `o` and `runs`; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > maxRuns) return false;
+            runs = static_cast<int>(n);
+        } else if (arg == "--format" && i + 1 < argc) {
+            o.format = argv[++i];
+            if (std::find(std::begin(formatNames), std::end(formatNames), o.format) == std::end(formatNames))
+                return false;
+        } else if (arg.starts_with("--") || folderGiven) {
+            return false;
+        } else {
+            o.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--format NAME] [folder]\n", program);
+    std::fprintf(stderr, "  --runs N       loads per reader, 1 to %d (default %d)\n", maxRuns, defaultRuns);
+    std::fprintf(stderr, "  --format NAME  measure one format alone:");
+    for (const char* name : formatNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : TESSARK_MODEL_DATA;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string& folder = options.folder;
+    const std::string& only = options.format;
+    auto wanted = [&](const std::string& format) { return only.empty() || only == format; };
     std::string obj = folder + "/grid.obj", tds = folder + "/grid.3ds";
-    if (!warm(obj) || !warm(tds)) {
+    if (!only.empty()) {
+        std::string path = only == "3DS" ? tds : folder + "/" + only + ".obj";
+        if (!warm(path)) {
+            std::fprintf(stderr, "missing %s (tools/make_model_files.py bench %s)\n", path.c_str(),
+                         folder.c_str());
+            return 1;
+        }
+    } else if (!warm(obj) || !warm(tds)) {
         std::fprintf(stderr, "missing %s or %s (tools/make_model_files.py bench %s)\n", obj.c_str(),
                      tds.c_str(), folder.c_str());
         return 1;
@@ -162,10 +225,11 @@
     // grid_quads.obj: quads whose corners split every position;
     // grid_plain.obj: triangles without texture coordinates.
     for (const char* name : {"grid.obj", "grid_quads.obj", "grid_plain.obj"}) {
+        std::string format = name;
+        format.resize(format.size() - 4);
+        if (!wanted(format)) continue;
         std::string path = folder + "/" + name;
         if (!warm(path)) continue;
-        std::string format = name;
-        format.resize(format.size() - 4);
         lines.push_back({format, "tessark", ours(*e, path, readObjModel)});
 #ifdef TESSARK_WITH_TINYOBJLOADER
         lines.push_back({format, "tinyobjloader", tinyObjLoader(path)});
@@ -174,13 +238,15 @@
         lines.push_back({format, "Assimp", assimpImporter(path)});
 #endif
     }
-    lines.push_back({"3DS", "tessark", ours(*e, tds, read3dsModel)});
+    if (wanted("3DS")) {
+        lines.push_back({"3DS", "tessark", ours(*e, tds, read3dsModel)});
 #ifdef TESSARK_WITH_LIB3DS
-    lines.push_back({"3DS", "lib3ds", lib3dsLoader(tds)});
-#endif
-#ifdef TESSARK_WITH_ASSIMP
-    lines.push_back({"3DS", "Assimp", assimpImporter(tds)});
-#endif
+        lines.push_back({"3DS", "lib3ds", lib3dsLoader(tds)});
+#endif
+#ifdef TESSARK_WITH_ASSIMP
+        lines.push_back({"3DS", "Assimp", assimpImporter(tds)});
+#endif
+    }
 
     std::printf("%-14s %-15s %12s %10s %16s %8s\n", "format", "reader", "triangles", "best ms",
                 "Mtriangles/s", "ratio");
